The rotation test for LogFile only starts from a folder that already holds both a log and an older generation. A fresh install has no log, and the first rotation has no older generation to replace. Cover an oversized log with no older generation, and a missing log next to one that must survive. Either going wrong would lose log text, and a failure should say which starting state it came from.

DecidedOnceAtTheLimit checks the size boundary of the rotation, but both of its cases share one starting state. The loop always writes 19 bytes to p.log.1 and always creates p.log, so Case can vary only the size and the expected outcome. Two ordinary states are therefore never set up: a log that outgrows the limit before any older generation exists, and a folder that has no log at all. Both are places where file handling easily goes wrong. A rename may be made to depend on a removal that has nothing to remove, or a missing file may be treated as one to move aside.

I extend this table and do not write a second test, because the setup, the two appends and the size checks are the same for the new states. Case gets a flag that says whether p.log.1 is there beforehand, and a negative size stands for a missing p.log. Size 0 would be the wrong marker, since an empty file and an absent file are different states. The two existing cases keep their sizes and expected outcomes and stay at the head of the table, so the comment that speaks of the first case still holds.

For the oversized log, the size is kRotateAbove + 1, which is 10485761 bytes. Today that size runs only with the older generation in place. The new case runs it without p.log.1 and expects the same end state: 13 bytes in p.log and 10485761 bytes in p.log.1. For the missing log, the size is -1. The present expectation c.size + 13 would come to 12, although the two appends write 13 bytes, so the expected size has to count a missing log as 0 bytes. At kRotateAbove the expectation is still 10485773.

In the missing log case, p.log.1 must still have its 19 bytes afterwards. That shows that starting a new log does not discard the older text. The check for 19 bytes can stay as it is, because both cases that expect no rotation begin with an older generation. The comment about the sizes does need a change, since after a rotation the big file has not necessarily replaced anything. Two cases now also share the size 10485761, so a trace on the size alone would be ambiguous. I put both the size and the flag into it.

The expectations follow from the contract of LogFile: it keeps one older generation and decides on rotation once, before the first append. I expect the implementation to meet them already, because every installation probably passes through both states, but that still has to be confirmed by running the test. Nothing outside this test has to change. I leave out the state where both files are missing, because the missing log case already pins down the creation of p.log and additionally has an older generation to protect.

@@ -253,20 +253,34 @@
 
 TEST(LogFileRotation, DecidedOnceAtTheLimit) {
   struct Case {
-    qint64 size;
+    qint64 size;    // < 0: there is no p.log yet
+    bool hasOlder;  // p.log.1 is there beforehand
     bool rotated;
   };
-  // The limit itself does not rotate; one byte more does.
-  for (const Case c : {Case{LogFile::kRotateAbove, false}, Case{LogFile::kRotateAbove + 1, true}}) {
+  const Case cases[] = {
+      // The limit itself does not rotate; one byte more does.
+      {LogFile::kRotateAbove, true, false},
+      {LogFile::kRotateAbove + 1, true, true},
+      // The first rotation finds no older generation to replace.
+      {LogFile::kRotateAbove + 1, false, true},
+      // Without a log there is nothing to rotate, so the older generation has to survive.
+      {-1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", has older " << c.hasOlder);
     QTemporaryDir dir;
-    QFile old(dir.path() + "/p.log.1");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous generation");
-    old.close();
-    QFile big(dir.path() + "/p.log");
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(c.size, 'a'));
-    big.close();
+    if (c.hasOlder) {
+      QFile old(dir.path() + "/p.log.1");
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+      old.write("previous generation");
+      old.close();
+    }
+    if (c.size >= 0) {
+      QFile big(dir.path() + "/p.log");
+      ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+      big.write(QByteArray(c.size, 'a'));
+      big.close();
+    }
     {
       LogFile file([&] { return dir.path(); });
       // In the first case this append already takes the file past the limit, yet the second one
@@ -278,12 +292,13 @@
     const qint64 newSize = QFileInfo(dir.path() + "/p.log").size();
     const qint64 genSize = QFileInfo(dir.path() + "/p.log.1").size();
     if (c.rotated) {
-      // "first\n" and "second\n" are 6 + 7 = 13 bytes. After a rotation the big file has replaced
-      // the old generation; without one that generation keeps its 19 bytes.
+      // "first\n" and "second\n" are 6 + 7 = 13 bytes. After a rotation the big file is the older
+      // generation; without one the generation that was there keeps its 19 bytes.
       EXPECT_EQ(newSize, 13);
       EXPECT_EQ(genSize, c.size);
     } else {
-      EXPECT_EQ(newSize, c.size + 13);
+      // A missing p.log counts as 0 bytes.
+      EXPECT_EQ(newSize, qMax(c.size, qint64(0)) + 13);
       EXPECT_EQ(genSize, 19);
     }
   }
